When a check in the kill burst test fails, the failure says too little to act on. A lost contact shows up as a bare count that does not name the contact. A child that prints nothing before READY gives an empty message. No failure tells which round it was, how long the kill was delayed or how the child ended. Because the kills fall at random moments, a failure should carry these facts itself. The closing summary should also give the rounds and the contacts stored without an acknowledgement. The checks must stay as strict as they are.

The test runs round after round. It starts a child, waits for READY, lets it save for a random few milliseconds, kills it and then examines the database. A failure depends on timing, so even the same seed may not bring it back. What the failing run prints is therefore often the only evidence, and at present that evidence is thin.

The gaps are easy to see in the checks themselves. QVERIFY(child.waitForStarted()) does not give the reason from QProcess. The READY check passes output.constData() as its message, which is an empty string when the child dies or hangs without printing. The comparison for each acknowledged call compares a list with QVariantList{1}, so it can say that 0 was found where 1 was expected, but not for which call. The loop over the numbers has the same fault: it shows two integers without saying how many contacts there were.

Two kinds of facts are missing, and I treat them separately. Facts about the round belong to every failure inside the loop: its number, the seed, the contacts stored before it, the delay, the fate of the child and the end of its output. Facts about one check belong in that check's own message: the call, the place in the numbering, or what integrity_check answered.

For the round I use qScopeGuard, created right after the child. A failed QVERIFY or QCOMPARE returns from the function, so the guard's destructor runs on each of those exits, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is to put the same long description into every check. That would be repetitive, and the next check somebody writes would probably lack it. In a round that passes, the guard prints nothing, so a long run does not flood the log.

The guard can only use variables declared before it, which sets the order of the declarations. The child comes first, so that it is still alive when the guard reads it. The output buffer and the delay have to move up as well. Drawing the delay before the child starts is harmless: it is still one call to random.bounded(0, 15) per round, so a given seed produces the same delays in the same order. The wait still begins after READY, so the comment about a slow start-up remains true. I also fix the round number up front as rounds + 1, because the counter probably advances partway through the round and would otherwise mean different things at different checks.

The fate of the child needs some care, because an exit code alone can mislead. A process that has not ended has no exit code yet, and one that failed to start has only an errorString(). CrashExit covers both our own kill and a crash of the child's own, so a killed flag tells them apart. If the child exits normally just as the kill is sent, the exit status is NormalExit and the report gives the exit code instead of claiming a kill. The guard also collects any standard output still waiting, since a failure may come before the rest has been read. It prints only the last 200 bytes, as a burst can write many SAVED lines.

Take an acknowledged call R1AB that is missing from the table. Today the query gives a list holding 0, and the comparison reports 0 against 1 with no name. With the new message the failure reads "acknowledged R1AB is stored 0 times", and the round report follows it. For stored numbers 1, 2, 4, today's check stops at index 2 with 4 against 3; the new text is "place 3 of 3 holds number 4". A child that exits with code 2 before READY gives an empty message today, and then gives "the child printed no READY" together with "exited with code 2".

Three QCOMPARE calls become QVERIFY2, because only the latter takes a text. Each keeps the same equality between the same values, so nothing is loosened, and each message includes the value that was found. For the integrity check I join all the returned rows, since a damaged file can produce several and the first alone may not be enough.

The closing line gains the number of rounds and the count of contacts stored without an acknowledgement. That second figure is the number of times a kill fell between the store and the child's message, which is a legitimate outcome and worth knowing when judging whether a run reached that window. I do not assert on it, because it depends on timing. The kills > 0 check stays and now explains itself. No further test is needed: the existing checks still decide the result, and the report only speaks once one of them has failed.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The program killed (SIGKILL) at random moments while it saves contact after contact: the
@@ -13,6 +14,18 @@
 private slots:
     void killedDuringABurst();
 };
+
+// How the child of a round ended, for the report of a failed check.
+static QString childText(const QProcess& child, bool killed)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return killed ? "was killed" : "crashed on its own";
+    return QString("exited with code %1").arg(child.exitCode());
+}
 
 void TestKillBurst::killedDuringABurst()
 {
@@ -41,19 +54,33 @@
         if (stored >= kSaves)
             break;
         QProcess child;
+        QByteArray output;
+        const int after = int(random.bounded(0, 15));
+        const int thisRound = rounds + 1;
+        bool killed = false;
+        // A failed check returns from the middle of the round: the report tells which round it was.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (child.bytesAvailable() > 0)
+                output += child.readAllStandardOutput();
+            qWarning("round %d (seed %u): %d of %d contacts stored before it, kill due %d ms after READY; "
+                     "the child %s; %lld saves acknowledged in the round; the end of its output:\n%s",
+                     thisRound, seed, stored, kSaves, after, qPrintable(childText(child, killed)),
+                     qlonglong(output.count("SAVED ")), output.right(200).constData());
+        });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationDirPath() + "/kovra_burstchild",
                     {file.path(), QString::number(stored), QString::number(kSaves - stored)});
         QVERIFY(child.waitForStarted());
         // The kill falls at a random moment of the burst, counted from the child's start
         // of saving, so a slow start-up (a sanitizer build) still gets saves done.
-        QByteArray output;
         while (!output.contains("READY") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains("READY"), output.constData());
-        const int after = int(random.bounded(0, 15));
+        QVERIFY2(output.contains("READY"), "the child printed no READY");
         const bool finished = child.waitForFinished(after);
         if (!finished) {
+            killed = true;
             child.kill();
             QVERIFY(child.waitForFinished());
             ++kills;
@@ -67,19 +94,29 @@
                 acknowledged << QString::fromLatin1(line.split(' ')[1]);
         }
 
-        QCOMPARE(file.column("PRAGMA integrity_check"), QVariantList{"ok"});
-        for (const QString& call : std::as_const(acknowledged))
-            QCOMPARE(
-                file.column(QString("SELECT COUNT(*) FROM ContestList WHERE ContestListCall='%1'").arg(call)),
-                QVariantList{1});
+        const QVariantList integrity = file.column("PRAGMA integrity_check");
+        QVERIFY2(integrity == QVariantList{"ok"},
+                 qPrintable(QString("integrity_check: %1").arg(QVariant(integrity).toStringList().join("; "))));
+        for (const QString& call : std::as_const(acknowledged)) {
+            const QVariantList copies =
+                file.column(QString("SELECT COUNT(*) FROM ContestList WHERE ContestListCall='%1'").arg(call));
+            QVERIFY2(copies == QVariantList{1}, qPrintable(QString("acknowledged %1 is stored %2 times")
+                                                               .arg(call, copies.value(0).toString())));
+        }
         // The numbers run 1, 2, 3 ... without a gap or a repeat, so the next follows the last.
         const QVariantList numbers =
             file.column("SELECT ContestListSendNum FROM ContestList ORDER BY ContestListSendNum");
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i].toInt(), i + 1);
+        for (int i = 0; i < numbers.size(); ++i) {
+            QVERIFY2(numbers[i].toInt() == i + 1, qPrintable(QString("place %1 of %2 holds number %3")
+                                                                 .arg(i + 1)
+                                                                 .arg(numbers.size())
+                                                                 .arg(numbers[i].toInt())));
+        }
     }
-    qInfo("%d kills, %lld saves acknowledged", kills, qlonglong(acknowledged.size()));
-    QVERIFY(kills > 0);
+    const int total = file.column("SELECT COUNT(*) FROM ContestList").first().toInt();
+    qInfo("%d rounds, %d kills, %lld saves acknowledged, %lld stored without an acknowledgement", rounds,
+          kills, qlonglong(acknowledged.size()), qlonglong(total - acknowledged.size()));
+    QVERIFY2(kills > 0, "every child finished its saves before its kill came due");
 }
 
 QTEST_GUILESS_MAIN(TestKillBurst)
